In the end-to-end test of the real program, the text that reports how the process ended, together with its stderr, is assembled separately in two failure messages. The stderr path is also passed into the window wait solely for that report. The two copies can drift apart, and the test body has to carry the output paths and the process around by hand. Please have that report put together in one place, and let the fixture hold what belongs to one case's run. Checks, message texts, output file names and the killing of a leftover process must stay as they are.

The state of one run is currently spread over local variables of the test body: `out`, `err` and `child`. `WaitForWindow` is a fixture method that works on this same run, so it takes `child` and `err` as parameters. It needs `child` to poll the process and to match the window by pid, but within the lines that report an early end, `err` only serves to read the file back for the failure message.

The actual duplication is in that message. When the program ends before its window opens, the method streams `e2e::DescribeStatus(*status)`, then the separator `"; stderr:\n"`, then `e2e::ReadWholeFile(err)`. The check for exit status 255 streams exactly the same three pieces after a different introduction. If someone improves one of them, for instance by adding the standard output, the other silently stays behind, and two failures of the same program read differently.

I want one method, `DescribeEnd`, that takes the wait status and returns those three pieces as one string. A free function taking the status and the path would remove the repeated expression too, but `WaitForWindow` would still need the path handed through just to pass it on. With the paths and the process as fixture members, `WaitForWindow` needs no parameters, and `DescribeEnd` needs only the status. googletest creates a fresh fixture object for each case, so members set for one case cannot leak into the next.

The paths depend on `s_outputDir` and on the name of the case, so `SetUp` is the right place to build them. They go after the existing assertions, one of which already rejects an empty `s_outputDir`, so a missing temp folder never leads to a path in the root folder. If one of those assertions fails, googletest does not run the test body, so empty paths are never used to start anything. `GetParam()` is available in `SetUp` just as it is in the body.

The lifetime of the process needs some care. Today `child` is a local variable, and its destructor kills and reaps a program that still runs as soon as the body returns, including on a failed `ASSERT`. As a member it does so when the fixture object is destroyed, which is slightly later but still before the next case starts. I declare it after `x`, because members are destroyed in reverse order: the process is gone before the test's own X connection closes, which is also the order today. `ChildProcess` cannot be copied, but it has a default constructor, and that is all a member needs.

Take the case `HelpSwitch` with an output folder `/tmp/run`. The present lines give `/tmp/run/HelpSwitch.out` and `/tmp/run/HelpSwitch.err`. The new lines build the base `/tmp/run/HelpSwitch` once and append `.out` and `.err`, which results in the same two names. The X extension query still comes before the start of the program, so a server without XTEST still fails a Quit case before any process exists.

Now suppose the program exits with status 1 before its window opens, having written `boom` to stderr. Today the failure reads "the program ended before its window opened: exited with status 1; stderr:", followed by `boom` on the next line. With `DescribeEnd(1 << 8)`, the usual Linux wait status for that exit, the returned string is "exited with status 1; stderr:", a newline and `boom`, so the whole message is the same. If the program exits with status 1 only after its window was closed, the other introduction, "expected exit status 255, the program ", is followed by that same string.

No new case is needed, because the behaviour under test does not move. The existing cases should keep pinning down what matters: exit status 255, an empty standard output, and a standard error holding only lines that `IsToolkitNoise` accepts. Those checks keep their conditions and simply read from `outPath` and `errPath`. In the passing path `DescribeEnd` is not even called, since googletest evaluates the streamed message only when the check fails.

@@ -118,19 +118,28 @@
         ASSERT_TRUE(s_layout.known) << "could not measure the Quit button in-process";
         ASSERT_FALSE(s_outputDir.empty()) << "could not make a temp folder";
         ASSERT_TRUE(x) << "cannot open the X display (DISPLAY unset?)";
+
+        const std::string base = s_outputDir + "/" + GetParam().name;
+        outPath = base + ".out";
+        errPath = base + ".err";
+    }
+
+    // How the program ended (its wait status in words) and what it wrote to
+    // standard error, for the failure messages.
+    std::string DescribeEnd(int status) const {
+        return e2e::DescribeStatus(status) + "; stderr:\n" + e2e::ReadWholeFile(errPath);
     }
 
     // Waits for the child's window to be on the screen at the size of the
     // in-process one (right after mapping, the toolkit may still resize it
     // once); fails the test if that does not happen.
-    std::optional<e2e::TopLevel> WaitForWindow(e2e::ChildProcess& child, const std::string& err) {
+    std::optional<e2e::TopLevel> WaitForWindow() {
         const auto until = std::chrono::steady_clock::now() + kWindowTimeout;
         std::optional<e2e::TopLevel> seen;
         while (std::chrono::steady_clock::now() < until) {
             if (auto status = child.Poll()) {
                 ADD_FAILURE() << "the program ended before its window opened: "
-                              << e2e::DescribeStatus(*status) << "; stderr:\n"
-                              << e2e::ReadWholeFile(err);
+                              << DescribeEnd(*status);
                 return {};
             }
             seen = e2e::FindTopLevel(x.display(), kTitle, child.pid());
@@ -162,6 +171,13 @@
     static Layout s_layout;
     static std::string s_outputDir;
     e2e::XConnection x;
+
+    // The case's one run of the program: the files its output goes to, and
+    // the process, killed with the fixture if it still runs then (before `x`
+    // closes, being declared after it).
+    std::string outPath;
+    std::string errPath;
+    e2e::ChildProcess child;
 };
 
 Layout RealProgram::s_layout;
@@ -169,8 +185,6 @@
 
 TEST_P(RealProgram, OpensItsWindowAndEndsWithStatus255) {
     const Case& c = GetParam();
-    const std::string out = s_outputDir + "/" + c.name + ".out";
-    const std::string err = s_outputDir + "/" + c.name + ".err";
 
     int xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
     if (c.ending == Ending::QuitClick) {
@@ -178,11 +192,10 @@
             << "the X server has no XTEST extension";
     }
 
-    e2e::ChildProcess child;
-    ASSERT_TRUE(child.Start(MARROWBY_BINARY, c.args, out, err))
+    ASSERT_TRUE(child.Start(MARROWBY_BINARY, c.args, outPath, errPath))
         << "cannot start " << MARROWBY_BINARY;
 
-    const auto window = WaitForWindow(child, err);
+    const auto window = WaitForWindow();
     ASSERT_TRUE(window);
 
     if (c.ending == Ending::QuitClick) {
@@ -198,11 +211,10 @@
                         << " s of being "
                         << (c.ending == Ending::QuitClick ? "clicked on Quit" : "closed");
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255)
-        << "expected exit status 255, the program " << e2e::DescribeStatus(*status) << "; stderr:\n"
-        << e2e::ReadWholeFile(err);
-
-    EXPECT_EQ(e2e::ReadWholeFile(out), "") << "the program wrote to standard output";
-    std::istringstream errLines(e2e::ReadWholeFile(err));
+        << "expected exit status 255, the program " << DescribeEnd(*status);
+
+    EXPECT_EQ(e2e::ReadWholeFile(outPath), "") << "the program wrote to standard output";
+    std::istringstream errLines(e2e::ReadWholeFile(errPath));
     for (std::string line; std::getline(errLines, line);)
         EXPECT_TRUE(IsToolkitNoise(line)) << "the program wrote to standard error: " << line;
 }
